Make placing and renaming of grid pictures all-or-nothing. Today place_for_profile, install_for_profile and move_for_profile stop at the first failure and leave whatever they had done so far. A picture copied just before the failure is in no record, so a later call takes it for the user's and stops updating that slot, while the installer's older picture may already be deleted. A failed rename splits an app's pictures between two ids. When one of these calls returns an error, the files in the grid folder should be as they were before it. Successful calls should give the same results as now.

The comment in install_for_profile states the present behaviour plainly: the first failure ends the run, and files copied before it stay in place. The loop calls detail::copy_over straight onto the final name, picture by picture. An unreadable source or a full disk at the third picture therefore leaves two new pictures, and perhaps a damaged third one, beside the old ones.

For place_for_profile the consequence is worse than an untidy folder. Its result carries the names and digests that serve as `before` in a later call, and that is how the installer recognises its own files. When the copy fails, the function returns only the error, so the pictures it has already written have no record. The next call compares them with an old record that does not fit and counts them as the user's, so the slot is no longer updated.

The order of the steps adds a second loss. The loop over `present` calls fs::remove on the installer's earlier pictures of a slot before any new picture has been copied. If the copying then fails, the old picture is gone and there may be nothing in its place.

Take app 440 with `before` listing 440_hero.jpg and 440_logo.png, both unchanged, and artwork of hero.png and logo.png, in that order, where logo.png cannot be read. The present lines delete 440_hero.jpg, copy 440_hero.png, fail at the logo and return the error. The folder now holds a 440_hero.png that `before` does not mention. The next call, even with a readable logo.png, treats that hero as the user's picture.

move_for_profile has the same weakness with renames. Its comment says that the files renamed before a failure keep their new names. Suppose that app 44 moves to 570, the folder holds 44.png and 44_hero.png, and 570_hero.png happens to be a folder. If 44.png comes first, it becomes 570.png, then the hero fails, and the app's pictures are split between two ids. A file that already stood at 570.png has been replaced for good.

Retrying or continuing after a failure would not help, because the caller would still get an error without a usable record. Returning a partial record together with the error would need a different result type, which other files depend on. Undoing keeps the signatures, and it keeps `before` valid because the folder still matches it. install_steam.cpp passes `*before` in and probably keeps its old record when the call fails, though that still has to be checked.

So I want one small class, GridChange, that collects a group of changes and applies it. Copying is the step that can realistically fail, so `add` copies each image to a spare name in the grid folder while every real name stays untouched. `apply` then only renames within that one folder. Each successful rename is noted, and the destructor reverses them from last to first unless `apply` has succeeded.

A file that has to go, or that stands where a new one belongs, is renamed to a spare name instead of being deleted. It is deleted only when every step has worked. I ignore an error from that last deletion: the pictures are in place by then, and reporting a failure would cost the caller the new record, which is the problem I am solving. The worst result is a leftover hidden file.

Spare names have the form .qf-spare-1, counting upwards and skipping names that exist. They begin with a dot, so they never start with an app id, and the prefix tests in the removal and renaming code pass over them. A process killed in the middle can still leave such a file behind, since no destructor runs then. That file may be the only copy of an older picture, so I do not sweep up leftovers from other runs.

Folders need care, because a rename between a file and a folder fails today and should keep failing. `apply` therefore sets the old entry aside only if both ends are files or links, and otherwise lets fs::rename decide. In the example with 44 and 570, the hero's rename still fails, and 570.png then goes back to 44.png. If 570.png existed before, it returns from its spare name after that.

Two sources can also map to one target, for instance hero.png and hero.PNG. Both get their own spare copy and are renamed in the artwork's order, so the later one wins as it does now. The first is set aside like any other file and deleted at the end, and reversing the steps also works in that case.

install_for_profile and place_for_profile can share one function, replace_pictures, which takes the artwork and the names to drop. It keeps the early return for an empty artwork, so a profile without artwork still gets no grid folder. In the 440 example it copies the hero to .qf-spare-1, fails while copying the logo to .qf-spare-2, and removes both spares. 440_hero.jpg and 440_logo.png have not been touched, so the next call with the same `before` recognises them and writes the new pictures.

Some side effects are worth knowing. During the run the old and new pictures exist together, so it needs more disk space for a moment. A symbolic link standing at a picture's name is now replaced by the picture, whereas copy_over probably writes through it. The grid folder itself may remain, empty, when it was created just before a failure. remove_for_profile stays as it is: after a failure a repeated call can delete what is left, and I only say so in its comment.

Tests should make the second picture of an artwork fail, for example with a source path that does not exist, and check that the first picture's old bytes, the old file with another extension and the list of names in the folder are all unchanged. A second placement with the same `before` and sound sources should then report no user slots. For move_for_profile, a folder at one target name should give an error, with every old name back and any replaced file restored. A successful run should leave no spare names behind.

@@ -2,9 +2,10 @@
  * Puts artwork into a profile's config/grid folder under names made of app id, slot suffix and
  * extension, and removes or renames such files later. An Artwork is an ordered list of slot and
  * source path pairs, read from a media folder and merged with over. place_for_profile sorts the
- * pictures already there into the installer's own and the user's by comparing digests, then lets
- * install_for_profile copy only the slots without a user's picture. The names and digests in its
- * result serve as `before` in a later call, which is how the files are recognised again.
+ * pictures already there into the installer's own and the user's by comparing digests, then writes
+ * only the slots without a user's picture. The names and digests in its result serve as `before`
+ * in a later call, which is how the files are recognised again. Writing and renaming go through
+ * GridChange, which takes a group of changes back when one of them fails.
  */
 #include "qf/core/steam/grid.hpp"
 
@@ -62,6 +63,124 @@
     qf::source::Sha256 sha;
     if (!qf::source::hash_file(sha, p)) return std::nullopt;
     return sha.finish_hex();
+}
+
+// Whether a file or a link, but no folder, stands at `p` itself.
+bool holds_file(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    return fs::exists(st) && !fs::is_directory(st);
+}
+
+// A group of changes to the files of one grid folder that is made whole or not at all. add, drop
+// and move leave the pictures alone; apply makes the changes by renaming inside the folder only,
+// and each rename can be taken back by the opposite one. The destructor does that unless apply
+// has succeeded.
+class GridChange {
+public:
+    explicit GridChange(fs::path dir) : dir_(std::move(dir)) {}
+    GridChange(const GridChange&) = delete;
+    GridChange& operator=(const GridChange&) = delete;
+    ~GridChange() { undo(); }
+
+    // Copies the image to a spare name at once, so that a bad source or a full disk shows before
+    // any picture is touched. apply gives the copy its name.
+    qf::IoResult<void> add(const fs::path& image, const std::string& name) {
+        fs::path copy = spare();
+        // Noted before the copying, as a failed copy may leave part of a file.
+        copies_.push_back(copy);
+        if (auto c = detail::copy_over(image, copy); !c) return std::unexpected(c.error());
+        moves_.emplace_back(std::move(copy), dir_ / name);
+        return {};
+    }
+
+    void drop(const std::string& name) { dropped_.push_back(dir_ / name); }
+
+    // A file that already has the new name is replaced.
+    void move(fs::path from, const std::string& name) { moves_.emplace_back(std::move(from), dir_ / name); }
+
+    qf::IoResult<void> apply() {
+        for (const auto& path : dropped_) {
+            if (auto r = set_aside(path); !r) return r;
+        }
+        for (const auto& [from, to] : moves_) {
+            // With a folder at either end nothing is set aside, and rename itself refuses to put
+            // a file in a folder's place or a folder in a file's.
+            if (holds_file(from) && holds_file(to)) {
+                if (auto r = set_aside(to); !r) return r;
+            }
+            if (auto r = step(from, to); !r) return r;
+        }
+        // Everything is in place, and nothing is taken back from here on. A replaced file that
+        // cannot be deleted stays under its spare name, which belongs to no app.
+        done_.clear();
+        copies_.clear();
+        std::error_code ignored;
+        for (const auto& path : aside_) fs::remove(path, ignored);
+        return {};
+    }
+
+private:
+    // A free name in the folder. It starts with no digit, so it never passes for an app's file.
+    fs::path spare() {
+        std::error_code ec;
+        fs::path path;
+        do {
+            path = dir_ / fmt::format(".qf-spare-{}", ++spares_);
+        } while (fs::exists(fs::symlink_status(path, ec)));
+        return path;
+    }
+
+    qf::IoResult<void> step(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return std::unexpected(detail::io_error(ec));
+        done_.emplace_back(from, to);
+        return {};
+    }
+
+    qf::IoResult<void> set_aside(const fs::path& path) {
+        fs::path kept = spare();
+        if (auto r = step(path, kept); !r) return r;
+        aside_.push_back(std::move(kept));
+        return {};
+    }
+
+    // Last step first, so a new file leaves its name before the old one returns to it.
+    void undo() {
+        std::error_code ignored;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) fs::rename(it->second, it->first, ignored);
+        for (const auto& path : copies_) fs::remove(path, ignored);
+    }
+
+    fs::path dir_;
+    std::size_t spares_ = 0;                            // the number in the last spare name
+    std::vector<fs::path> copies_;                      // spare names of new pictures
+    std::vector<fs::path> aside_;                       // spare names of files that are to go
+    std::vector<fs::path> dropped_;                     // planned removals
+    std::vector<std::pair<fs::path, fs::path>> moves_;  // planned renames, from and to
+    std::vector<std::pair<fs::path, fs::path>> done_;   // renames made so far, from and to
+};
+
+// Writes the artwork's known slots into the grid folder and takes the `dropped` files out of it,
+// or changes no file there when it fails. Returns the icon's path when one was written.
+qf::IoResult<std::optional<fs::path>> replace_pictures(const fs::path& dir, std::uint32_t app_id,
+                                                       const Artwork& artwork,
+                                                       const std::vector<std::string>& dropped) {
+    std::optional<fs::path> icon;
+    // Returns before create_dirs, so a profile without artwork gets no grid folder.
+    if (artwork.empty()) return icon;
+    if (auto r = detail::create_dirs(dir); !r) return std::unexpected(r.error());
+    GridChange change(dir);
+    for (const auto& [slot, image] : artwork.pairs) {
+        auto name = grid_file_name(app_id, slot, image);
+        if (!name) continue;
+        if (auto c = change.add(image, *name); !c) return std::unexpected(c.error());
+        if (slot == "icon") icon = dir / *name;
+    }
+    for (const auto& name : dropped) change.drop(name);
+    if (auto r = change.apply(); !r) return std::unexpected(r.error());
+    return icon;
 }
 
 }  // namespace
@@ -128,20 +247,7 @@
 qf::IoResult<std::optional<fs::path>> install_for_profile(const fs::path& profile,
                                                           std::uint32_t app_id,
                                                           const Artwork& artwork) {
-    std::optional<fs::path> icon;
-    // Returns before create_dirs, so a profile without artwork gets no grid folder.
-    if (artwork.empty()) return icon;
-    const fs::path dir = grid_dir(profile);
-    if (auto r = detail::create_dirs(dir); !r) return std::unexpected(r.error());
-    for (const auto& [slot, image] : artwork.pairs) {
-        auto name = grid_file_name(app_id, slot, image);
-        if (!name) continue;
-        fs::path target = dir / *name;
-        // The first failure ends the run, and files copied before it stay in place.
-        if (auto c = detail::copy_over(image, target); !c) return std::unexpected(c.error());
-        if (slot == "icon") icon = std::move(target);
-    }
-    return icon;
+    return replace_pictures(grid_dir(profile), app_id, artwork, {});
 }
 
 // The whole text between id and dot must be a known suffix. That keeps app 44 from claiming
@@ -161,6 +267,8 @@
     return std::nullopt;
 }
 
+// After an error the pictures are as they were, so `before` still describes them and can be given
+// to the next call.
 qf::IoResult<Placed> place_for_profile(const fs::path& profile, std::uint32_t app_id, const Artwork& artwork,
                                        const Owned& before) {
     Placed out;
@@ -169,8 +277,8 @@
     std::vector<std::pair<std::string, std::string>> present;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    // A missing folder only means that there are no pictures yet, and install_for_profile creates
-    // it when needed.
+    // A missing folder only means that there are no pictures yet, and replace_pictures creates it
+    // when needed.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
         return std::unexpected(detail::io_error(ec));
     if (!ec) {
@@ -215,17 +323,18 @@
         out.written.pairs.emplace_back(slot, image);
         names.insert(std::move(*name));
     }
-    // The installer's earlier pictures of a slot it writes under other names.
+    // The installer's earlier pictures of a slot it writes under other names. They go together
+    // with the arrival of the new ones, so a failed copy does not cost the slot its old picture.
+    std::vector<std::string> dropped;
     for (const auto& [slot, name] : present) {
         // A file of the same name stays, as the copy overwrites it. If the installer's
         // "440_hero.jpg" gives way to "440_hero.png", the jpg is deleted so that the slot does not
         // keep two pictures.
         if (!has_slot(out.written, slot) || names.contains(name) || !out.owned.contains(name)) continue;
-        fs::remove(dir / name, ec);
-        if (ec) return std::unexpected(detail::io_error(ec));
+        dropped.push_back(name);
         out.owned.erase(name);
     }
-    auto icon = install_for_profile(profile, app_id, out.written);
+    auto icon = replace_pictures(dir, app_id, out.written, dropped);
     if (!icon) return std::unexpected(icon.error());
     out.icon = std::move(*icon);
     for (const auto& name : names) {
@@ -247,7 +356,8 @@
 }
 
 // Asks for no digest, so the user's own pictures of this app go as well. A missing folder counts
-// as nothing removed.
+// as nothing removed. Pictures deleted before a failure stay deleted, as a later call can simply
+// go on with the rest.
 qf::IoResult<std::size_t> remove_for_profile(const fs::path& profile, std::uint32_t app_id) {
     const fs::path dir = grid_dir(profile);
     std::error_code ec;
@@ -278,6 +388,8 @@
     return removed;
 }
 
+// After an error every file has its old name again, so an app's pictures are not split between two
+// ids.
 qf::IoResult<std::size_t> move_for_profile(const fs::path& profile, std::uint32_t from, std::uint32_t to) {
     const fs::path dir = grid_dir(profile);
     std::error_code ec;
@@ -286,7 +398,9 @@
     if (ec) return std::unexpected(detail::io_error(ec));
     if (from == to) return std::size_t{0};
     const std::string old_text = std::to_string(from), new_text = std::to_string(to);
-    std::vector<std::pair<fs::path, std::string>> moves;
+    // Only planned while the folder is being read; apply does the renaming afterwards.
+    GridChange change(dir);
+    std::size_t moved = 0;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return std::unexpected(detail::io_error(ec));
         const std::string name = it->path().filename().native();
@@ -295,16 +409,10 @@
         // A further digit means a longer id: moving app 44 must not take "440.png" along. The rest
         // of the name is kept whole, so files that fit no slot move too.
         if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') continue;
-        moves.emplace_back(it->path(), new_text + rest);
-    }
-    std::size_t moved = 0;
-    for (const auto& [path, name] : moves) {
-        // rename replaces a file that already has the new name. After a failure the files renamed
-        // so far keep their new names.
-        fs::rename(path, dir / name, ec);
-        if (ec) return std::unexpected(detail::io_error(ec));
+        change.move(it->path(), new_text + rest);
         ++moved;
     }
+    if (auto r = change.apply(); !r) return std::unexpected(r.error());
     return moved;
 }
 
